The channel listing reads a chip from many separate sysfs files, and nothing checks that the same chip is there throughout. If a chip is unplugged and another takes its port in the meantime, a listed channel can combine the address and serial number of the first with the tty of the second. A chip that leaves while the tty users are looked up is still listed, perhaps as open because of another chip's tty. Each listed channel should describe one chip, and a chip found to have left should be omitted. A replacement that arrives during the reading should normally be listed correctly instead.

ListChannels walks the device folders, calls ReadChip for each one, and then builds each channel from the interface folders beside it. Every value comes from its own small file, and the kernel can replace the contents of a port between any two of those reads. The folder name, such as 1-2, belongs to the port and not to the chip. A path that worked a moment ago may therefore lead to different hardware now.

The present code has one safeguard against this. A channel whose packetSize is 0 is skipped, with the remark that it is about to go. That catches a chip that has disappeared, because its interface files can no longer be read. It does not catch a chip that has been replaced, because the replacement supplies a perfectly good packetSize.

Take a two-channel chip in folder 1-2 with devnum 7 and serial FT123. Suppose it is unplugged just after ReadChip returns, and a one-channel chip with devnum 8 and serial FT999 appears in the same port. The present loop still counts two channels. Channel 0 gets address 7 and serial FT123A, but its packetSize and tty come from the new chip. Channel 1 finds no interface folder, so it is dropped. The caller receives a single channel that describes no existing device.

The address is the right thing to compare. The comment on Channel says that the system gives every chip that is plugged in a new address, and IsSame is documented as telling whether the chip was unplugged in between. Comparing serial numbers would be weaker, since a serial can be empty, and it would miss the same chip being replugged. So I read devnum before anything else and again after the last interface. If both values agree, everything in between belongs to one chip. In the example the values are 7 and 8, the first reading is thrown away, and the second one gives address 8 and serial FT999 without a letter.

The order matters. Today devnum is read in the middle of ReadChip, after idVendor and bcdDevice, so a later comparison with that value would not cover the vendor and the kind. I therefore take the address outside ReadChip and pass it in as a parameter. The comparison also has to happen when ReadChip returns nothing. A swap in the middle of that function can make a valid newcomer look like an unknown kind, and returning early would lose it. The price of this comparison is one extra small read for each chip of a known type and two for every other entry in the devices folder, which I consider acceptable.

Dropping a chip whose address has changed would be simpler than reading it again, but then a chip that is plugged in would be missing from the list. Reading one folder again costs little, so ReadChannels tries up to three times. The limit keeps a loose connector from holding the caller in a loop. A chip that leaves for good needs no special case: the next attempt reads address 0 both times, finds no chip, and returns an empty vector. If the address changes in all three attempts, the result is also empty, because none of those readings can be trusted.

There is a second window after the reading. TtyUsers is constructed once all channels are known, and it probably has to go through the open files of many processes, which takes time. Suppose the chip with address 7 and ttyUSB0 leaves during that search, and a chip in port 2-1 receives the name ttyUSB0 and is opened. The present code then asks use("ttyUSB0"), gets true, and lists the departed chip as open.

For this window I compare the address once more after isOpen has been set, and erase the channels for which it no longer matches. In this example devnum under 1-2 cannot be read, so the address becomes 0, which differs from 7, and the channel goes. I do not retry here, because a fresh reading would also need a fresh TtyUsers. A chip that takes over a port this late is left for the next call, just like a chip that appears in a port whose turn has already passed. A chip can still leave after its final comparison, and no listing can prevent that.

Some behaviour stays deliberately as it is. The packetSize check remains, so a chip with one unreadable interface still yields its other channels as long as its address holds. TtyUsers is still built only when some channel has a tty. Line gives empty text for any file that it cannot read, so an unreadable devnum counts as a chip that has left, which fits how a missing packetSize is treated. If devnum is missing throughout, both readings are 0 and the channel is kept with address 0, as it is now.

PluggedChannels simply passes "/" and needs no change, since the signature and the sort order are the same. In a tree that does not change, all address comparisons succeed on the first attempt, so the existing tests should see the same channels. The test that expects std::system_error should also hold, because Entries on the devices folder is still the first call that ListChannels makes.

The tests should pin down the static results first: a chip of several channels with its letters, and a chip with one missing interface. The races are harder, because the function has no hook between its reads. One possibility is a test that swaps the device folders from a second thread while it lists repeatedly, giving each chip a distinct address, serial and tty. It should assert that no channel mixes the values of two chips, and it should not assert how many channels a single call returns.

@@ -2,8 +2,11 @@
  * Builds the list of USB serial channels from sysfs under a given root. Each device folder with
  * the expected vendor and a known chip kind yields one Channel per channel of that kind, read from
  * its interface folder. When a chip has several channels, a letter is added to each channel's
- * description and serial. Each channel is then marked open when usbfs holds it or its tty is in
- * use. Last, the list is sorted by bus, address and channel number.
+ * description and serial. A chip may be unplugged, and another one take its folder, while the files
+ * are read. The address tells them apart: when it has changed, the folder is read again. Each
+ * channel is then marked open when usbfs holds it or its tty is in use, and the channels of chips
+ * that have gone in the meantime are dropped. Last, the list is sorted by bus, address and channel
+ * number.
  */
 #include "driver/channel_list.h"
 
@@ -23,6 +26,7 @@
 constexpr const char* kDevices = "sys/bus/usb/devices";
 constexpr uint16_t kVendor = 0x0403;
 constexpr uint32_t kHighSpeed = 480;  ///< Mbit/s
+constexpr int kAttempts = 3;          ///< to read a folder in which one chip replaces another
 
 uint32_t Decimal(const fs::path& file) {
   // strtoul stops at the first character that is not a digit, so a trailing newline is ignored;
@@ -33,8 +37,13 @@
   return static_cast<uint16_t>(std::strtoul(Line(file).c_str(), nullptr, 16));
 }
 
+/// The address of the chip that is in the folder now; 0 when there is none. Every chip that is
+/// plugged in gets a new one, so a different address means a different chip, or the same one again.
+uint32_t AddressIn(const fs::path& folder) { return Decimal(folder / "devnum"); }
+
 /// None for anything but a chip of a known type.
-std::optional<Channel> ReadChip(const fs::path& folder) {
+/// @param address  read before all else, so that the caller can tell whether the chip has stayed
+std::optional<Channel> ReadChip(const fs::path& folder, uint32_t address) {
   Channel chip;
   chip.vendor = Hexadecimal(folder / "idVendor");
   if (chip.vendor != kVendor) return {};
@@ -43,7 +52,7 @@
   chip.kind = *kind;
   chip.device = folder.filename();
   chip.bus = Decimal(folder / "busnum");
-  chip.address = Decimal(folder / "devnum");
+  chip.address = address;
   chip.product = Hexadecimal(folder / "idProduct");
   // The speed file is in Mbit/s, so 480 and above counts as high speed.
   chip.runsAtHighSpeed = Decimal(folder / "speed") >= kHighSpeed;
@@ -73,25 +82,43 @@
   return channel;
 }
 
+/// The channels of the chip in a folder, all read while the same chip was there. None when there is
+/// no chip of a known type, or when the chips change at every attempt.
+std::vector<Channel> ReadChannels(const fs::path& folder) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto address = AddressIn(folder);
+    const auto chip = ReadChip(folder, address);
+    std::vector<Channel> channels;
+    for (uint8_t number = 0; chip && number < chip->kind.channels; ++number) {
+      // Interface folders are named after the device with :1.n appended, for example 1-2:1.0.
+      auto interface = folder;
+      interface += ":1." + std::to_string(number);
+      auto channel = ReadChannel(interface, *chip, number);
+      if (channel.packetSize > 0) channels.push_back(std::move(channel));  // else it is about to go
+    }
+    // Compared even without a chip: a change halfway can make a known chip look like an unknown one.
+    if (AddressIn(folder) == address) return channels;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Channel> ListChannels(const fs::path& root) {
   std::vector<Channel> channels;
-  for (const auto& name : Entries(root / kDevices)) {
-    const auto chip = ReadChip(root / kDevices / name);
-    for (uint8_t number = 0; chip && number < chip->kind.channels; ++number) {
-      // Interface folders are named after the device with :1.n appended, for example 1-2:1.0.
-      const auto interface = root / kDevices / (name + ":1." + std::to_string(number));
-      auto channel = ReadChannel(interface, *chip, number);
-      if (channel.packetSize > 0) channels.push_back(std::move(channel));  // else it is about to go
-    }
-  }
+  for (const auto& name : Entries(root / kDevices))
+    for (auto& channel : ReadChannels(root / kDevices / name)) channels.push_back(std::move(channel));
   std::optional<TtyUsers> users;
   for (auto& channel : channels) {
     // TtyUsers is built from root only when some channel has a tty, and at most once.
     if (!channel.tty.empty() && !users) users.emplace(root);
     channel.isOpen = channel.kernelDriver == "usbfs" || (!channel.tty.empty() && users->use(channel.tty));
   }
+  // A chip may have gone while the users of the ttys were looked up. The name of its tty may already
+  // belong to another chip, and isOpen would then be about that one.
+  std::erase_if(channels, [&root](const Channel& channel) {
+    return AddressIn(root / kDevices / channel.device) != channel.address;
+  });
   // Sorting by bus, address and number gives an order that does not depend on how the folder
   // happens to be listed.
   std::ranges::sort(channels, {}, [](const Channel& channel) {
